The web view shows our local HTML pages, but a reader cannot search one for a word and has to scroll through a long page by eye. Add find in page. With the focus in the page, Ctrl+F should open a small bar at the bottom of the view, within the view's present size. Typing highlights the matches, ignoring case. Return and Shift+Return, or two buttons, step through them and wrap around. A text without a match is marked. Escape or a close button ends the search. After a link leads to another page, the search can continue there. `webViewUri` must keep its results.

The view is a bare WebKit widget packed into a toolkit container. `WebKitApi` holds entry points for settings, loading, policy decisions and reading URIs, and none of them searches. WebKit has a find controller for each web view, but it brings no user interface, so the embedding program has to supply one. A reader of a long help page therefore has only scrolling. Both the bar and the calls behind it have to come from this code.

The searching itself belongs to WebKit. Scripts are switched off in these views, so a script in the page is no option, and the controller works without one. It highlights the matches, moves the selection from one to the next and answers through the `found-text` and `failed-to-find-text` signals. I need five more functions: one to get the controller, then search, next, previous and finish. They go through the library handle like the others, because WebKit is not linked. They join the same `all` condition, so a library without them counts as unusable. They are long-standing parts of the WebKitGTK API, so I expect no practical loss from that.

The bar could be a toolkit widget with bound handlers, or plain GTK inside the container. I choose plain GTK. Nothing in the bar concerns the program that owns the view: a search starts no program code, opens no window and needs no queued event. The callbacks can act at once, and the owner's event loop sees nothing new. The header would otherwise need new declarations, and every owner of a view would have to wire the bar up itself.

The layout needs care. The web view asks for exactly `w` by `h`, and a second child below it would make the container ask for more than `h`. In a window with fixed placement, the bar would then probably hang below the visible edge. So while the bar is open, the web view's height request shrinks by the bar's natural height. For a view of 600 by 400 and a bar 42 pixels high, the request goes from 400 to 358, and the two together still need 400. Closing the bar puts 400 back. If the stored height is not larger than the bar, as with a natural size of -1, the request stays as it is.

The bar has to be shown before it is measured, because GTK reports a height of zero for a hidden widget. Both steps happen in one callback, so no layout runs between them. I also set the container's orientation to vertical explicitly. With a single child the orientation makes no difference, but with two it decides whether the bar lies below the page or beside it. The bar carries `no_show_all`, so a later `gtk_widget_show_all` on the window cannot reveal it.

An overlay floating over the page is the obvious alternative, and it would avoid the height arithmetic. It would cover part of the text being searched, though, and it would put another widget between the container and the web view. With the bar packed after the web view, the web view remains the container's first child, so any code that looks for it there still finds it.

`webViewUri` does exactly that today: it lists the container's children and casts the first one to a `WebKitWebView`. That cast is safe only because of the packing order, which is a fragile assumption once a second child exists. The find code needs the web view pointer anyway, so `View` keeps it, and `webViewUri` reads it from there. The entry in `views` goes away in the web view's own `destroy` handler, so the pointer does not outlive the widget. An unknown number still gives an empty string, and a view without a URI does too.

The central piece of state is `searched`, the text for which the page on display has been searched, empty when there is none. It is needed because `GtkSearchEntry` reports a change only after a short delay. Suppose the reader types "log" and presses Return at once. `searched` is still empty, so `findStep` starts the search and stores "log". When the delayed `search-changed` arrives, the entry's text equals `searched`, and `findText` returns without starting over. A second Return finds the texts equal and moves to the next match.

The same delay matters when the bar closes. Typing and then pressing Escape quickly could let a late `search-changed` highlight words in a page whose bar is already gone. `onFindChanged` therefore ignores the signal while the bar is hidden. The text stays in the entry, and since closing clears `searched`, opening the bar again and pressing Return searches for it afresh.

A link to another page raises the question of what happens to an open bar. WebKit's next and previous calls assume a search that has already begun, and the highlights belong to the old document. On `WEBKIT_LOAD_COMMITTED`, where the new document takes over, I end the search and clear the mark. The following Return or Shift+Return sees a text the page was not searched for and begins a forward search there. I do not search automatically after a load, because that would scroll the reader away from the place the link pointed to. The commit event has no branch in `onLoadChanged` today, and the `WV_*` states do not change with it.

A text without a match gets GTK's `error` style class on the entry. For "zzz" in a page that lacks it, `failed-to-find-text` sets the class, and shortening the text to something present removes it through `found-text`. The answers come asynchronously, so one can arrive after the entry was emptied or the bar closed. `onNoMatch` therefore marks the entry only while `searched` is not empty. I leave out a match counter, because it would bring text into the bar. The program's texts probably come from a translated table, and icons avoid that question.

The keys need two handlers. On the web view, Ctrl+F opens the bar or returns the focus to it, and Escape closes it only while it is open; every other key goes on to WebKit. The comparison uses GTK's default modifier mask and a lower-case key value, so Num Lock and Caps Lock do not get in the way. In the entry, plain Return arrives as `activate`, but Shift+Return has no binding there, so it needs its own check. Escape arrives as `stop-search`. If the help window binds Escape as a window shortcut, that shortcut probably wins over the bar, which still has to be checked.

For an owner the interface stays the same. `createWebView` takes the same arguments, and the help window and the help benchmark read the same states as before. What they can notice is that Ctrl+F in the page now has a meaning, and that Escape is consumed while the bar is open. The pointer buttons do not take the focus when clicked, so a reader can step with the mouse and go on typing.

A test should send Ctrl+F to the web view, check that the bar becomes visible and that the container's preferred height does not grow, then close it and check that the web view's height request is back at its first value. Another should search for a word in different case, then for one that is absent, and look at the `error` class each time. A third should follow a link with the bar open and press Return, which must search the second page. `webViewUri` should be read with the bar open and closed and give the same URI. The search cases need a running web process, so they should skip where none can start, as the help window's tests already do.

@@ -1,6 +1,7 @@
 #include "gui/toolkit/webview.h"
 
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,6 +38,11 @@
   decltype(&webkit_response_policy_decision_get_request) responseRequest = nullptr;
   decltype(&webkit_response_policy_decision_is_mime_type_supported) responseShowable = nullptr;
   decltype(&webkit_uri_request_get_uri) requestUri = nullptr;
+  decltype(&webkit_web_view_get_find_controller) viewFind = nullptr;
+  decltype(&webkit_find_controller_search) findSearch = nullptr;
+  decltype(&webkit_find_controller_search_next) findNext = nullptr;
+  decltype(&webkit_find_controller_search_previous) findPrevious = nullptr;
+  decltype(&webkit_find_controller_search_finish) findFinish = nullptr;
 };
 
 std::string lastError;
@@ -74,7 +80,12 @@
                  lib.symbol("webkit_navigation_action_get_request", api.actionRequest) &&
                  lib.symbol("webkit_response_policy_decision_get_request", api.responseRequest) &&
                  lib.symbol("webkit_response_policy_decision_is_mime_type_supported", api.responseShowable) &&
-                 lib.symbol("webkit_uri_request_get_uri", api.requestUri);
+                 lib.symbol("webkit_uri_request_get_uri", api.requestUri) &&
+                 lib.symbol("webkit_web_view_get_find_controller", api.viewFind) &&
+                 lib.symbol("webkit_find_controller_search", api.findSearch) &&
+                 lib.symbol("webkit_find_controller_search_next", api.findNext) &&
+                 lib.symbol("webkit_find_controller_search_previous", api.findPrevious) &&
+                 lib.symbol("webkit_find_controller_search_finish", api.findFinish);
       if (all) {
         (void)lib.release();
         state = 1;
@@ -98,6 +109,13 @@
   std::deque<std::string> refused;  // waiting for their widget events
   int64_t state = WV_LOADING;
   bool failed = false;  // the load in progress failed
+  const WebKitApi* api = nullptr;
+  GtkWidget* webView = nullptr;
+  int width = 0, height = 0;  // the web view's size request while the find bar is closed
+  WebKitFindController* find = nullptr;  // the web view's own
+  GtkWidget* findBar = nullptr;
+  GtkWidget* findEntry = nullptr;
+  std::string searched;  // what the page on display was searched for, "" when nothing
 };
 
 std::map<int64_t, View> views;
@@ -114,6 +132,70 @@
   if (ec || out.empty()) return "";
   if (out.back() != '/') out += '/';
   return out;
+}
+
+// The find bar: Ctrl+F in the page opens it, typing searches, Return and
+// Shift+Return step through the matches, Escape closes it. It works inside
+// GTK's callbacks alone: no program code runs and no window event is posted.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Marks the entry while its text is nowhere in the page.
+void markNoMatch(View& v, bool none) {
+  GtkStyleContext* style = gtk_widget_get_style_context(v.findEntry);
+  if (none) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
+// Takes the highlights and the mark away; the entry keeps its text.
+void endSearch(View& v) {
+  if (!v.searched.empty()) v.api->findFinish(v.find);
+  v.searched.clear();
+  markNoMatch(v, false);
+}
+
+// Searches the page for the entry's text, unless that was done already.
+void findText(View& v) {
+  std::string text = gtk_entry_get_text(GTK_ENTRY(v.findEntry));
+  if (text == v.searched) return;
+  if (text.empty()) {
+    endSearch(v);
+    return;
+  }
+  v.searched = text;
+  v.api->findSearch(v.find, text.c_str(), kFindOptions, G_MAXUINT);
+}
+
+// Goes to the next or previous match. A text the page was not searched for
+// yet (just typed, or typed for the page before) is searched for first.
+void findStep(View& v, bool forward) {
+  std::string text = gtk_entry_get_text(GTK_ENTRY(v.findEntry));
+  if (text.empty() || text != v.searched) {
+    findText(v);
+  } else if (forward) {
+    v.api->findNext(v.find);
+  } else {
+    v.api->findPrevious(v.find);
+  }
+}
+
+// Shows the bar, or only returns the focus to it. The web view gives up the
+// height the bar takes, so both fit where the view was placed.
+void openFindBar(View& v) {
+  gtk_widget_show(v.findBar);  // first: a hidden widget measures as 0
+  int bar = 0;
+  gtk_widget_get_preferred_height(v.findBar, nullptr, &bar);
+  if (v.height > bar) gtk_widget_set_size_request(v.webView, v.width, v.height - bar);
+  gtk_widget_grab_focus(v.findEntry);
+}
+
+void closeFindBar(View& v) {
+  endSearch(v);
+  gtk_widget_hide(v.findBar);
+  gtk_widget_set_size_request(v.webView, v.width, v.height);
+  gtk_widget_grab_focus(v.webView);
 }
 
 // Queues a refused request; the bound handler passes it on from the event wait.
@@ -172,6 +254,9 @@
   if (event == WEBKIT_LOAD_STARTED) {
     v->failed = false;
     v->state = WV_LOADING;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // Another page is on display now, and it has not been searched.
+    endSearch(*v);
   } else if (event == WEBKIT_LOAD_FINISHED && v->state != WV_ENDED) {
     v->state = v->failed ? WV_FAILED : WV_LOADED;
   }
@@ -195,6 +280,90 @@
   lastError = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
               : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "the web process was ended"
                                                                 : "the web process crashed or could not start";
+}
+
+void onMatch(WebKitFindController*, guint, gpointer data) {
+  if (View* v = findView(fromPtr(data))) markNoMatch(*v, false);
+}
+
+void onNoMatch(WebKitFindController*, gpointer data) {
+  View* v = findView(fromPtr(data));
+  // The answer may come after the search was ended.
+  if (v && !v->searched.empty()) markNoMatch(*v, true);
+}
+
+void onFindChanged(GtkWidget*, gpointer data) {
+  View* v = findView(fromPtr(data));
+  // The entry reports a change with a delay: the bar may be closed by now.
+  if (v && gtk_widget_get_visible(v->findBar)) findText(*v);
+}
+
+void onFindNext(GtkWidget*, gpointer data) {
+  if (View* v = findView(fromPtr(data))) findStep(*v, true);
+}
+
+void onFindPrevious(GtkWidget*, gpointer data) {
+  if (View* v = findView(fromPtr(data))) findStep(*v, false);
+}
+
+void onFindClose(GtkWidget*, gpointer data) {
+  if (View* v = findView(fromPtr(data))) closeFindBar(*v);
+}
+
+// Keys in the entry: it has no binding of its own for Shift+Return.
+gboolean onFindKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  View* v = findView(fromPtr(data));
+  bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+  if (!v || !enter || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return FALSE;
+  findStep(*v, false);
+  return TRUE;
+}
+
+// Keys in the page, before WebKit gets them.
+gboolean onPageKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  View* v = findView(fromPtr(data));
+  if (!v) return FALSE;
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+    openFindBar(*v);
+    return TRUE;
+  }
+  if (held == 0 && event->keyval == GDK_KEY_Escape && gtk_widget_get_visible(v->findBar)) {
+    closeFindBar(*v);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+void addFindButton(GtkWidget* bar, const char* icon, GCallback onClick, int64_t n) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_focus_on_click(button, FALSE);  // typing goes on in the entry
+  g_signal_connect(button, "clicked", onClick, toPtr(n));
+  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+}
+
+// Puts the find bar, closed, below the web view in `box`.
+void addFindBar(int64_t n, View& v, GtkWidget* box) {
+  v.findBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  gtk_container_set_border_width(GTK_CONTAINER(v.findBar), 4);
+  v.findEntry = gtk_search_entry_new();
+  gtk_box_pack_start(GTK_BOX(v.findBar), v.findEntry, FALSE, FALSE, 0);
+  addFindButton(v.findBar, "go-up-symbolic", G_CALLBACK(onFindPrevious), n);
+  addFindButton(v.findBar, "go-down-symbolic", G_CALLBACK(onFindNext), n);
+  addFindButton(v.findBar, "window-close-symbolic", G_CALLBACK(onFindClose), n);
+  g_signal_connect(v.findEntry, "search-changed", G_CALLBACK(onFindChanged), toPtr(n));
+  g_signal_connect(v.findEntry, "activate", G_CALLBACK(onFindNext), toPtr(n));
+  g_signal_connect(v.findEntry, "stop-search", G_CALLBACK(onFindClose), toPtr(n));
+  g_signal_connect(v.findEntry, "key-press-event", G_CALLBACK(onFindKey), toPtr(n));
+  g_signal_connect(v.find, "found-text", G_CALLBACK(onMatch), toPtr(n));
+  g_signal_connect(v.find, "failed-to-find-text", G_CALLBACK(onNoMatch), toPtr(n));
+  g_signal_connect(v.webView, "key-press-event", G_CALLBACK(onPageKey), toPtr(n));
+  gtk_widget_show_all(v.findBar);
+  gtk_widget_hide(v.findBar);
+  gtk_widget_set_no_show_all(v.findBar, TRUE);
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(box), GTK_ORIENTATION_VERTICAL);
+  gtk_box_pack_start(GTK_BOX(box), v.findBar, FALSE, FALSE, 0);
 }
 
 void onViewDestroy(GtkWidget*, gpointer data) { views.erase(fromPtr(data)); }
@@ -264,6 +433,11 @@
   v.window = window;
   v.folder = root;
   v.onRefused = std::move(onRefused);
+  v.api = api;
+  v.webView = webView;
+  v.width = static_cast<int>(w);
+  v.height = static_cast<int>(h);
+  v.find = api->viewFind(reinterpret_cast<WebKitWebView*>(webView));
   bindWidgetEvent(n, WT_WEB_REFUSED, [n] {
     View* view = findView(n);
     if (!view || view->refused.empty()) return;
@@ -281,6 +455,7 @@
   gtk_widget_set_size_request(webView, static_cast<int>(w), static_cast<int>(h));
   gtk_box_pack_start(GTK_BOX(box), webView, TRUE, TRUE, 0);
   gtk_widget_show(webView);
+  addFindBar(n, v, box);
   api->loadUri(reinterpret_cast<WebKitWebView*>(webView), url.c_str());
   return n;
 }
@@ -291,16 +466,8 @@
 }
 
 std::string webViewUri(int64_t view) {
-  std::string why;
-  const WebKitApi* api = webkit(&why);
-  GtkWidget* box = widgetHandle(view);
-  if (!api || !box || !findView(view)) return "";
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
-  std::string out;
-  if (kids) {
-    const char* uri = api->viewUri(reinterpret_cast<WebKitWebView*>(kids->data));
-    out = uri ? uri : "";
-  }
-  g_list_free(kids);
-  return out;
-}
+  View* v = findView(view);
+  if (!v) return "";
+  const char* uri = v->api->viewUri(reinterpret_cast<WebKitWebView*>(v->webView));
+  return uri ? uri : "";
+}
